In the session test support, two records are hard to read where they are built. The recorded attempt call ends in two bare empty braces that only a comment explains. The command invocation is default-constructed and then filled in by separate assignments. Both should show at the point of construction which member gets which value, so that test authors need not check the declarations. Test behaviour must stay the same.

Two aggregates are built here in ways that hide their shape. The AttemptCall pushed into shared->calls is initialised by position: join, relay_addr and fingerprint can be guessed from the variable names, but the last two initialisers are both {}. Only the comment above says that they stand for input_taken and files_taken. The Invocation has the opposite problem. It starts in its default state, with a body that is an empty JSON object and with no channel resolver, and four statements then overwrite every member. The five-line lambda among those statements makes it hard to see that all four are set.

Positional braces are also fragile. If AttemptCall gained a vector member after fingerprint, the two {} would still compile, but they would refer to different members. The code already depends on C++20, since the dispatcher's headers use requires clauses, so designated initialisers are available and fit both places. I considered a small factory function for each record, but each is built at one spot here, and a factory would bring back positional parameters. Assigning the AttemptCall members one by one would name them, but it would copy the awkwardness of the Invocation code.

Designators must follow declaration order. AttemptCall declares join, relay_addr, fingerprint, input_taken and files_taken; Invocation declares command, body, channels and reply. The initialisers already come in that order, so evaluation order does not change either. I keep .input_taken = {} and .files_taken = {} although they could be omitted. They state that the members start empty on purpose, and they avoid a missing-initialiser warning that some compilers give. The comment about play filling them moves next to those two members. Reply is move-only, and box.reply() is a temporary, so it can initialise the member directly. inv stays a non-const local because dispatch_command takes it through std::move.

For a third attempt, index is 2 under the present code, and the pushed record holds the given join, address and fingerprint plus two empty vectors. The new initialiser produces the same record in the same slot, still before notify_all. For an invocation whose arguments contain {"__channel":"video"}, the resolver returns the fixture's channel named video both before and after. For {"__channel":5} it fails with "not a channel reference" in both versions. Arguments that do not parse still trip EXPECT_TRUE and leave body as a null json::Value, not the empty object that Invocation defaults to. That difference is worth preserving, and it is now visible in one expression.

No caller has to change, because neither record's type changes and the same values reach the dispatcher and the recorded calls. I see no need for a new test. The command tests already open sessions through this path and expect "ok null", and they wait on recorded attempts, so a wrongly initialised member would probably show up there. A designator that is misspelled or out of order is invalid C++20, so most such mistakes should surface at build time.

@@ -131,8 +131,14 @@
       // Taken under the same lock as the push, so concurrent attempts get distinct slots; e.g. the
       // third call gets index 2.
       index = shared->calls.size();
-      // input_taken and files_taken stay empty until play fills them.
-      shared->calls.push_back(AttemptCall{std::move(join), relay_addr, fingerprint, {}, {}});
+      shared->calls.push_back(AttemptCall{
+          .join = std::move(join),
+          .relay_addr = relay_addr,
+          .fingerprint = fingerprint,
+          // Both stay empty until play fills them.
+          .input_taken = {},
+          .files_taken = {},
+      });
       shared->cv.notify_all();
     }
     // The coroutine runs when the runner awaits it; the call is already recorded by then.
@@ -330,17 +336,18 @@
   auto args = json::parse(args_json, json::DuplicateKeys::last_wins);
   EXPECT_TRUE(args) << args_json;
   bridge::testing::AnswerBox box;
-  bridge::Invocation inv;
-  inv.command = command;
-  inv.body = args ? *args : json::Value();
-  // Resolves {"__channel":"<name>"} to the fixture's collecting channel of that name, made on
-  // first use; any other value fails.
-  inv.channels = [this](const json::Value& v) -> Result<std::shared_ptr<bridge::DataChannel>> {
-    const json::Value* name = v.is_object() ? v.find("__channel") : nullptr;
-    if (name == nullptr || !name->is_string()) return fail("not a channel reference");
-    return std::shared_ptr<bridge::DataChannel>(channel(name->as_string()));
+  bridge::Invocation inv{
+      .command = command,
+      .body = args ? *args : json::Value(),
+      // Resolves {"__channel":"<name>"} to the fixture's collecting channel of that name, made on
+      // first use; any other value fails.
+      .channels = [this](const json::Value& v) -> Result<std::shared_ptr<bridge::DataChannel>> {
+        const json::Value* name = v.is_object() ? v.find("__channel") : nullptr;
+        if (name == nullptr || !name->is_string()) return fail("not a channel reference");
+        return std::shared_ptr<bridge::DataChannel>(channel(name->as_string()));
+      },
+      .reply = box.reply(),
   };
-  inv.reply = box.reply();
   // false means the dispatcher did not take the command.
   if (!dispatcher->dispatch_command(std::move(inv))) return std::nullopt;
   return box;
